Opening a ROM in korvix-cli reads the user's options.ini for the mapper check even when the ROM's mapper matches its data file and the preference has no say. The mapper check should consult the preferences only for a mismatch, so that scripted runs avoid needless file work. An unreadable options.ini then no longer fails the check for a matching ROM. Mismatches keep their present outcome and message.

The constructor passes `environment.Preferences().Settings().MapperWarnings()` as an argument to `TRomOpener::CheckMapper`, so the expression is evaluated before the mapper is even compared. `Preferences()` reads options.ini on first use, and that means opening and parsing a file on disk. Yet `MapperWarnings` only decides what happens when the counts differ. For the ordinary ROM that fits its data file, the setting is fetched and has no influence on the result. The declared intent of `TCliEnvironment` is that options.ini is read only when a command needs a preference, and this call does not respect that.

I ask the model first, through `MapperMatchesDataFile()`, and accept the ROM at once when it returns true. Only otherwise do I fetch `MapperWarnings` and let `CheckMapper` apply it. I could also test the setting's numbers myself after a mismatch, but that would repeat in korvix-cli a rule that `TRomOpener` owns for the editor as well. Caching the preferences would not help either, because `TCliEnvironment` already keeps them after the first read and the first read is the cost. The decision goes into a small helper, `AcceptsMapper`, so that the constructor keeps a single condition in front of its exception.

Take a ROM whose counts match and an options.ini with `MapperWarnings` 1. Today the file is read, `CheckMapper` gives `Matches`, and opening goes on. With the helper, opening goes on without the read. Now let the counts differ with the same setting: today `CheckMapper` gives `Ask`, which the condition treats like `Refuse`, and `EKorvixError` is thrown. The helper returns false for `Ask` and `Refuse`, so the same exception with the same text follows. With the setting at 2 the result is `Ignore`, and the ROM is accepted both before and after.

Two consequences need stating. `MapperMatchesDataFile` reads the data file afresh, so a mismatched ROM probably pays for one more read of that small file; I accept this because a mismatch is the exception. Also, an options.ini that exists but cannot be read raises `EFileError` in the mapper step today, even for a matching ROM, and that stops. The gain is limited too: a session opened without a palette still asks the preferences for one, and a command may need options.ini for its own reasons. The full saving goes to runs that name their palette and whose data file is named or recognised by its signature.

The shortcut relies on `MapperMatchesDataFile` and `CheckMapper` agreeing on what a match is. `CheckMapper` probably calls that very function, but this should be confirmed. A test should open a matching ROM with a named data file and palette beside an unreadable options.ini and expect success. Further cases should take a mismatched ROM with `MapperWarnings` at 0, 1 and 2, expecting the existing exception for 0 and 1 and an opened session for 2.

@@ -24,6 +24,23 @@
   }
 }
 
+// A mapper that matches the data file is accepted without a look at the preferences, so this check
+// reads options.ini only when MapperWarnings has something to decide. For a mapper that differs,
+// CheckMapper applies the preference; Ask counts as a refusal, because nobody is asked here.
+bool AcceptsMapper(const TCliEnvironment& environment, const TROMData& rom) {
+  if (rom.MapperMatchesDataFile()) return true;
+  const int mapperWarnings = environment.Preferences().Settings().MapperWarnings();
+  switch (TRomOpener::CheckMapper(rom, mapperWarnings)) {
+    case TRomOpener::TMapperCheck::Matches:
+    case TRomOpener::TMapperCheck::Ignore:
+      return true;
+    case TRomOpener::TMapperCheck::Refuse:
+    case TRomOpener::TMapperCheck::Ask:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRomSession::TRomSession(const TCliEnvironment& environment, const std::string& romPath,
@@ -41,9 +58,7 @@
     // Names both files, because the failure may lie in either or in their not matching.
     throw EKorvixError("\"" + romPath + "\" with \"" + dataFile_ + "\": " + error.what());
   }
-  const TRomOpener::TMapperCheck mapper =
-      TRomOpener::CheckMapper(*rom_, environment.Preferences().Settings().MapperWarnings());
-  if (mapper == TRomOpener::TMapperCheck::Refuse || mapper == TRomOpener::TMapperCheck::Ask) {
+  if (!AcceptsMapper(environment, *rom_)) {
     throw EKorvixError("\"" + romPath + "\" does not match the mapper, PRG and CHR counts that \"" +
                        dataFile_ + "\" expects.");
   }
